The short wait that tells a lone Esc key from the start of a longer key sequence does not keep to its limit. When a signal interrupts it, the full time starts again. While a terminal window is being resized, signals can arrive faster than the limit runs out, so a pressed Esc goes unreported until the resizing pauses. A wait with a time limit should end when that time has passed since it began, however often it is interrupted. Input that has already arrived by then must still be taken, and waits without a limit should behave as they do now.

The fault is in how `fill` hands its timeout to `poll`. Each pass of the loop calls `poll` with `timeoutMilliseconds` itself, or with `kIdleMilliseconds` when the argument is negative. When `poll` returns a negative value with `EINTR`, the code calls `interrupted()` and continues, so the next pass asks for the whole timeout again. Nothing records when the wait began. The limit therefore counts from the last interruption and not from the call.

This matters because interruptions are ordinary here. The program catches SIGWINCH, SIGTSTP and SIGCONT without restarting interrupted system calls, and `interrupted()` runs a handler that the console uses to redraw after a change of size. The limited wait is probably the one for `kEscapeWaitMilliseconds`, where silence after an ESC byte means the Esc key. Dragging a window edge produces a stream of SIGWINCH, which is exactly the pattern that keeps postponing that decision.

Take an ESC byte whose 50 ms wait begins at time 0, with a signal every 30 ms up to 300 ms and handlers that take negligible time. Under the present lines each signal cuts off a 50 ms `poll` after 30 ms and a fresh 50 ms begins, so the wait expires only at about 350 ms. With a fixed end, the first `poll` gets 50 ms and the one after the signal at 30 ms gets 20 ms. The wait then expires at about 50 ms, and the remaining signals have no influence on it.

I want to fix the end of the wait once, on entry to `fill`, and derive each `poll` timeout from what is left. A small class local to this file, `WaitLimit`, can hold the end time and also know whether the wait is endless. The loop then asks a single object both questions, instead of comparing `timeoutMilliseconds` with zero in two places. The clock has to be `std::chrono::steady_clock`, because an adjustment of the system time must not lengthen or shorten the wait. Returning as soon as a limited wait is interrupted would be shorter, but a resize in the middle of an arrow key's sequence would then split it into an Esc and stray characters.

The case that needs care is a handler that outlasts the limit. Suppose the signal comes at 40 ms and the redraw takes 15 ms, so the loop resumes at 55 ms. The present lines would wait until 105 ms. With a fixed end, the remaining time is negative, and a negative timeout would make `poll` block without end, so it has to be clamped to 0. A `poll` with 0 still reports bytes that are already queued. If the rest of an arrow key's sequence arrived at 45 ms, during the redraw, it is picked up and not mistaken for silence. For that reason I do not give up before polling when the time is over.

Rounding matters a little too. `poll` takes whole milliseconds, and truncating the remainder would turn the initial 50 ms into 49 as soon as a few microseconds had passed. It would also let the wait finish slightly early. Rounding up with `std::chrono::ceil` avoids both, at the price of less than a millisecond of extra waiting.

A stop in the middle of a limited wait also behaves differently. The steady clock keeps running while the process is stopped, so after a long stop the limit has passed, and the loop takes only what is already queued instead of granting another 50 ms. That is what a limit should mean. Endless waits keep waking every `kIdleMilliseconds`, which is 250, and still call `interrupted()` each time, so a size change just before the wait is drawn as before.

A test should pin this down through a pseudo-terminal. It should send a single ESC byte, deliver SIGWINCH at intervals shorter than 50 ms, and check that the Esc key is reported while the signals are still coming. A second case should use an interrupt handler slower than 50 ms and send the rest of an arrow sequence while it runs, expecting one arrow key. The upper bound on time should be generous, since a loaded machine can delay any wait.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "console/CodePage437.h"
@@ -16,6 +18,31 @@
 namespace {
 constexpr int kEscapeWaitMilliseconds = 50;  // a lone ESC followed by nothing is the Esc key
 constexpr int kIdleMilliseconds = 250;
+
+// When a wait ends, fixed as it begins, so that the signals that interrupt the wait do not
+// put its end off. A negative time stands for a wait without end.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int milliseconds)
+      : endless_(milliseconds < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0))) {}
+
+  bool endless() const { return endless_; }
+
+  // The timeout for the next poll: what is left, rounded up so that the wait is not cut
+  // short, and 0 once the time is over.
+  int pollTimeout() const {
+    if (endless_) return kIdleMilliseconds;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
 }
 
 TerminalKeyboard::TerminalKeyboard(int fd, bool utf8) : fd_(fd), utf8_(utf8) {
@@ -67,19 +94,22 @@
 }
 
 bool TerminalKeyboard::fill(int timeoutMilliseconds) {
+  const WaitLimit limit(timeoutMilliseconds);
   if (start_ > 0) {
     std::memmove(pending_.data(), pending_.data() + start_, length_);
     start_ = 0;
   }
   for (;;) {
     // A wait without end still wakes now and then, so that a change of the terminal's size
-    // that came just before the wait began is drawn all the same.
+    // that came just before the wait began is drawn all the same. A limited wait goes on
+    // after an interruption with the time it has left; when the handler has used that up,
+    // a last look still takes the bytes that came meanwhile.
     pollfd watch{fd_, POLLIN, 0};
-    int ready = ::poll(&watch, 1, timeoutMilliseconds >= 0 ? timeoutMilliseconds : kIdleMilliseconds);
+    int ready = ::poll(&watch, 1, limit.pollTimeout());
     if (ready < 0 && errno != EINTR) {
       raiseSystemFailure("cannot wait for the keyboard", errno);
     }
-    if (ready < 0 || (ready == 0 && timeoutMilliseconds < 0)) {
+    if (ready < 0 || (ready == 0 && limit.endless())) {
       interrupted();
       continue;
     }
